When a help file names a default topic that it does not actually hold, `ChmFile::defaultTopic()` still returns that name, and the help opens on a page that cannot be read even though the file may have good pages. A named topic that is missing, is only a directory, or has a length that `read()` refuses should give way to the first page in the file. That fallback should also pass over pages whose length `read()` refuses, and give nothing if no other page remains. A named topic ending in an anchor, such as `/html/x.htm#part`, should still be returned whole when its page exists.

`defaultTopic()` reads `/#SYSTEM`, passes the bytes to `defaultTopicFromSystemData` and returns whatever topic comes back. The only question it asks is whether a topic is recorded, not whether the help file holds it. `firstPage()` is therefore reached only when there is no usable entry. A recorded name is just text, though, and nothing in these lines ties it to an object in the directory. A page that was renamed or left out at compile time is enough to make the two disagree.

The help viewer takes its topic straight from `defaultTopic()`, so a wrong name probably ends in a failed page load at the moment the user opens the help. Suppose `/#SYSTEM` names `html\start.htm`, while the file holds only `/html/index.htm`. The present lines return `/html/start.htm`, and `read()` on that path gives nothing because `resolve` does not report `CHM_RESOLVE_SUCCESS`. With the check in place, `holdsTopic` is false for `/html/start.htm`, control falls through to `firstPage()`, and the result is `/html/index.htm`.

The most direct check would be to call `read()` on the topic and see whether it returns bytes. I decide against that because it retrieves a whole page only to throw it away, and the viewer presumably reads the same page again straight afterwards. The directory entry is enough to tell whether the object exists and whether its length is acceptable. The price is that a page whose entry is sound but whose stored data is damaged is still chosen, and `read()` then fails on it as it does today.

The check has to agree with `read()`, or the two would drift apart. I therefore move the lookup that `read()` does now, meaning the normalised path, the UTF-8 name, the `resolve` call and the comparison with `kLargestObject`, into `findObject`, and let both use it. For `read()` nothing changes: it returns nothing for an unresolved path or for a length above `kLargestObject`, and otherwise goes on with the same `unit`. The length comparison gets its own small function, `isReadable`, because `firstPage()` needs it for entries it already has in hand.

Anchors need care. A topic such as `/html/x.htm#part` is a reasonable thing to record, but the stored object is `/html/x.htm`, so looking up the whole string alone would reject a good topic and send the user to another page. `holdsTopic` tries the whole topic first, because a stored name may contain a `#` itself, and only then the part before the first `#`. The returned string is still the complete topic, exactly as now. Whether the viewer separates the anchor before it reads the page still has to be checked, but that question is the same as today.

Directories are the other trap. A help file can have an entry for `/html/`, so a topic of `html\` could resolve successfully and yet not be a page. The check refuses a path that ends in `/`, both for the whole topic and for the part before an anchor. I do not demand an `.htm` or `.html` ending for a named topic, since the author may have chosen another kind of document on purpose and such topics are accepted at present.

The fallback has the same weakness on a smaller scale: `firstPage()` stops at the first path that satisfies `isPage`, even if the entry's length is one that `read()` refuses. Replacing one unopenable topic with another would defeat the purpose, so the visitor continues past such entries. If no other page follows, `found` stays empty and the caller gets nothing, the same answer as for a help file without pages. The comment there speaks only of a missing recorded topic, so it has to change too.

Tests should pin down a named topic that is absent, one that exists, one with an anchor on an existing page, one with an anchor on an absent page, and one naming a directory. The existing and anchored topics must come back unchanged, while the other three must give the first page. A file whose recorded topic is absent and which holds no pages should give nothing.

@@ -88,6 +88,35 @@
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     return path;
+}
+
+// Whether read() accepts the object's length; a larger one is refused as damage.
+bool isReadable(const chmUnitInfo& unit)
+{
+    return unit.length <= kLargestObject;
+}
+
+// Looks up the object stored at `path`; false when there is none that read() accepts.
+bool findObject(chmFile* handle, const QString& path, chmUnitInfo& unit)
+{
+    const QByteArray name = normalisedPath(path).toUtf8();
+    return chmLibrary()->resolve(handle, name.constData(), &unit) == CHM_RESOLVE_SUCCESS &&
+           isReadable(unit);
+}
+
+// Whether the help file holds the page that `topic` names. An anchor at the end of the topic
+// ("/html/x.htm#part") is no part of the stored name; a directory ("/html/") is no page.
+bool holdsTopic(chmFile* handle, const QString& topic)
+{
+    const auto isStored = [handle](const QString& path) {
+        chmUnitInfo unit{};
+        return !path.endsWith(QLatin1Char('/')) && findObject(handle, path, unit);
+    };
+    // A stored name may have a "#" of its own, so the whole topic is tried first.
+    if (isStored(topic))
+        return true;
+    const qsizetype anchor = topic.indexOf(QLatin1Char('#'));
+    return anchor >= 0 && isStored(topic.left(anchor));
 }
 
 bool isPage(const QString& path)
@@ -164,10 +193,7 @@
 std::optional<QByteArray> ChmFile::read(const QString& path) const
 {
     chmUnitInfo unit{};
-    const QByteArray name = normalisedPath(path).toUtf8();
-    if (chmLibrary()->resolve(handle_, name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
-    if (unit.length > kLargestObject)
+    if (!findObject(handle_, path, unit))
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
     if (unit.length == 0)
@@ -183,7 +209,10 @@
 std::optional<QString> ChmFile::defaultTopic() const
 {
     if (const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"))) {
-        if (std::optional<QString> topic = defaultTopicFromSystemData(*system))
+        // The recorded name is only text: the page may have been renamed or left out when
+        // the help file was compiled.
+        std::optional<QString> topic = defaultTopicFromSystemData(*system);
+        if (topic && holdsTopic(handle_, *topic))
             return topic;
     }
     return firstPage();
@@ -191,12 +220,13 @@
 
 std::optional<QString> ChmFile::firstPage() const
 {
-    // Without a recorded default topic, the first page in the help file's own order.
+    // Without a recorded default topic that the help file holds, the first page in the help
+    // file's own order, passing over those whose length read() refuses.
     std::optional<QString> found;
     const auto visit = [](chmFile*, chmUnitInfo* unit, void* context) -> int {
         const QString path =
             QString::fromUtf8(unit->path, static_cast<qsizetype>(strnlen(unit->path, CHM_MAX_PATHLEN)));
-        if (!isPage(path))
+        if (!isPage(path) || !isReadable(*unit))
             return CHM_ENUMERATOR_CONTINUE;
         *static_cast<std::optional<QString>*>(context) = path;
         return CHM_ENUMERATOR_SUCCESS;
